The editor tests leave gaps where the host acts on an editor that is still in use. Nothing checks that an edit gesture ends when the host closes the window mid-drag, that a close requested twice during a drag happens once, that the editor opens again afterwards, or that the host may delete the effect from inside its own idle. The gesture test never looks at the index of the end call, and the reopening test keeps the old frame's pointer without checking anything about it. Please cover these cases, because mistakes here crash a host or leave automation stuck.

The tests already drive an editor through its effect's dispatcher and let a hook run inside the host's idle callback. That hook is where the dangerous situations arise, because the host can do anything while the plug-in waits inside a drag. So far the modal-loop test uses it for one case: a single close request, after which the loop finishes and the frame is gone. I want to cover the neighbouring cases with the same tools.

The first weakness is in the existing checks for edit gestures. The test counts one `audioMasterBeginEdit` and one `audioMasterEndEdit`, then walks the log and compares the index of the begin calls with 2. The index of the end call is never compared. If the host received begin for parameter 2 and end for parameter 0, both counts would be 1, the loop would look at the begin call alone, and the test would pass. A host would then hold parameter 2 as touched indefinitely.

The cure is to compare the whole list of indices for each opcode. For the same faulty log, `indices(audioMasterEndEdit)` gives a vector holding 0, which differs from `{2}`, so the test fails as it should. For a correct log both vectors are `{2}`. Equality with a one-element vector also fixes the number of calls at one, so the two count checks and the loop lose nothing by being expressed this way. The helper belongs on `HostLog` beside `count`, since the new drag test needs the same question answered.

The same test calls `editor->beginEdit(-1)` but has no matching end. The editor's contract is that the effect tells the host about real parameters only, and this applies to both halves of a gesture. I therefore call `endEdit(-1)` too, and the vector comparison shows that it does not reach the host.

The reopening test has a different leftover. It stores the first frame's pointer in `first`, never checks it, and silences the unused-variable warning with a cast to void. The pointer cannot be dereferenced after the second open, and comparing it with the new frame's address would be unreliable, because an allocator may reuse the address. What the test wants to know is whether the old frame really went away together with its contents.

`RecordingView` keeps a static count of destroyed views, which answers that safely. The test reads the count after the first open and expects it to be exactly one higher after the second. Each open builds a frame with one view, and the frame owns that view, so the old view's destruction is good evidence that the old frame was torn down. The count is compared as a difference because it is static and carries over from test to test in the same process.

Next comes the gesture that spans a close. A slider calls `beginEdit`, loops while the button is held, and calls `endEdit` after the loop. If the host closes the editor during the loop and the frame went away at once, that last call would go through a frame that no longer exists, or the host would never hear that the gesture ended. Deferring the close protects exactly this call, yet `ModalView` makes no edit gesture and cannot show it. A small `ModalControl` derived from `GreyControl`, with tag 1, puts the gesture around the same kind of loop.

In that test the hook first confirms that the gesture is half done: the begin indices are `{1}` and there are no end calls yet. Without this, a control that ended its gesture too early would still satisfy the final checks. Only then does the hook request the close. Once the dispatcher's idle has returned, the end indices must also be `{1}`, one close must have been counted, and the frame must be null. I do not touch the control after that point, because it is owned by the frame and goes with it.

The second drag case is a host that requests the close more than once. The hook sends `effEditClose` twice in the same idle, and after each request it expects `closes` to be 0 and the editor still to be open. `TestEditor` counts a close only when it is not deferred, so after the drag the counter has to be 1, not 2. I send both requests within one idle, because the number of host idles during a drag depends on the pacing, and this test should not rest on that.

That test then opens the editor again and idles it once. If the deferred request were still pending, this idle would close the fresh frame straight away and `closes` would become 2. The expected state is one close, two windows created, a live frame, and a view that has been drawn once and shows red at (3, 3). I clear the hook before reopening so that nothing from the first half can act on the second.

The last gap is deletion. The editor base offers a life token that becomes false once the editor is destroyed, precisely because a host may delete its instance from inside the idle that `doIdleStuff` asks for. The test keeps a copy of the token, deletes the effect in the hook, and lets `doIdleStuff` return into an editor that no longer exists. A false token, a null `effect` and exactly one logged idle show that the hook ran and that the editor went with its effect. A read of freed memory after the return may not fail a plain run, so a run with an address sanitizer would add real strength here.

The token is protected in the base, so `TestEditor` makes it accessible with a using-declaration, which needs no forwarding function. The hook also sets the fixture's `effect` and `editor` to null. The fixture's destructor then deletes a null pointer, which is harmless, and still clears `hostLog` afterwards. I call `doIdleStuff` directly in this case and do not start a drag: deleting the effect while a view's mouse handler is running would destroy the view and frame under that handler, which is a different and harsher situation.

Three tests now need the same scripted drag: a press, 300 held pointer states and a release. I move it into the fixture as `postDrag`, and the existing modal-loop test uses it with the same point (25, 5), so its input stays as it was. The release at the end matters, since it is what lets the modal loop finish. All of this stays within the test code, and the expectations follow from the editor's documented behaviour, so I expect no production change to be needed.

@@ -29,6 +29,15 @@
             n += call.first == opcode;
         return n;
     }
+    // The indices that came with one opcode, in the order the host received them.
+    std::vector<VstInt32> indices(VstInt32 opcode) const
+    {
+        std::vector<VstInt32> found;
+        for (auto& call : calls)
+            if (call.first == opcode)
+                found.push_back(call.second);
+        return found;
+    }
 };
 // The callback has no user data, so it reaches the log only through this global. It records
 // nothing while the pointer is null.
@@ -82,6 +91,8 @@
     }
     // The platform's most recent window; the tests expect it to be null again after close.
     OffscreenWindow* window() const { return platform.lastWindow(); }
+    // Protected in the base; a test keeps a copy to see that the editor was destroyed.
+    using AEffGUIEditor::lifeToken;
 
     OffscreenPlatform& platform;
     RecordingView* view = nullptr;
@@ -107,8 +118,18 @@
     // callbacks made during deletion still land in the member log.
     ~EditorFixture() override
     {
-        delete effect;
+        delete effect; // null when the test has deleted it already
         hostLog = nullptr;
+    }
+    // Queues a press at where for the next idle to deliver. The 300 scripted held states keep a
+    // modal loop running, and the release after them ends it.
+    void postDrag(const CPoint& where)
+    {
+        OffscreenWindow* window = editor->window();
+        window->postMouseDown(where, kLButton);
+        for (int i = 0; i < 300; ++i)
+            window->scriptPointer(where, kLButton);
+        window->scriptPointer(where, 0);
     }
 };
 
@@ -148,13 +169,15 @@
     // The second open on an open editor first runs close, which counts one close, then builds a
     // second frame and a second window.
     editor->open(&hostWindow);
-    CFrame* first = editor->getFrame();
+    // The count is static and runs on from test to test, so only the difference means anything.
+    int destroyedBefore = RecordingView::destroyed;
     editor->open(&hostWindow);
     EXPECT_EQ(editor->closes, 1);
     EXPECT_EQ(editor->opens, 2);
     EXPECT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(platform.windowsCreated(), 2);
-    (void)first;
+    // The old frame owned one view, which went with it.
+    EXPECT_EQ(RecordingView::destroyed, destroyedBefore + 1);
 }
 
 TEST_F(EditorFixture, EditGesturesReachTheHostOnlyForRealParameters)
@@ -171,13 +194,9 @@
     beyond->beginEdit();
     beyond->endEdit();
     editor->beginEdit(-1);
-    EXPECT_EQ(log.count(audioMasterBeginEdit), 1);
-    EXPECT_EQ(log.count(audioMasterEndEdit), 1);
-    for (auto& call : log.calls) {
-        if (call.first == audioMasterBeginEdit) {
-            EXPECT_EQ(call.second, 2);
-        }
-    }
+    editor->endEdit(-1);
+    EXPECT_EQ(log.indices(audioMasterBeginEdit), std::vector<VstInt32> {2});
+    EXPECT_EQ(log.indices(audioMasterEndEdit), std::vector<VstInt32> {2});
 }
 
 TEST_F(EditorFixture, KnobModeIsStoredAndKeysAndWheelReachTheFrame)
@@ -248,6 +267,25 @@
     EXPECT_EQ(editor->view->draws, 2); // the redraw happens at the next plain idle
 }
 
+TEST_F(EditorFixture, TheHostMayDeleteTheEffectFromInsideItsIdle)
+{
+    editor->open(&hostWindow);
+    editor->idle();
+    auto alive = editor->lifeToken();
+    EXPECT_TRUE(*alive);
+    // doIdleStuff is still on the stack when the effect goes and takes the editor with it, so it
+    // has to return without touching either.
+    log.onIdle = [&] {
+        delete effect;
+        effect = nullptr;
+        editor = nullptr;
+    };
+    editor->doIdleStuff();
+    EXPECT_EQ(effect, nullptr); // the hook ran
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(log.count(audioMasterIdle), 1);
+}
+
 // Drags until the button goes up, pacing itself like a slider.
 class ModalView : public RecordingView {
 public:
@@ -274,13 +312,8 @@
     // and its parent can still be checked; forget releases it.
     modal->remember();
     editor->getFrame()->addView(modal);
-    OffscreenWindow* window = editor->window();
-    // The queued press is handled by the next dispatcher idle, which enters the modal loop. The
-    // 300 scripted held states keep the loop running until the release.
-    window->postMouseDown(CPoint(25, 5), kLButton);
-    for (int i = 0; i < 300; ++i)
-        window->scriptPointer(CPoint(25, 5), kLButton);
-    window->scriptPointer(CPoint(25, 5), 0);
+    // The queued press is handled by the next dispatcher idle, which enters the modal loop.
+    postDrag(CPoint(25, 5));
     bool closedInside = false;
     // The close is requested once, from the host idle inside the modal loop, while the frame is
     // still in use.
@@ -303,4 +336,74 @@
     modal->forget();
 }
 
+// A control dragged in the same way, with its edit gesture around the loop.
+class ModalControl : public GreyControl {
+public:
+    using GreyControl::GreyControl;
+    void mouse(CDrawContext* context, CPoint&, long) override
+    {
+        CFrame* frame = getParentFrame();
+        beginEdit();
+        while (context->getMouseButtons() & kLButton)
+            frame->doIdleStuff();
+        // Goes through the frame, which a close during the loop must have left in place.
+        endEdit();
+    }
+};
+
+TEST_F(EditorFixture, ACloseDuringADragStillLetsTheEditGestureEnd)
+{
+    editor->open(&hostWindow);
+    editor->idle();
+    editor->getFrame()->addView(new ModalControl(CRect(20, 0, 40, 20), nullptr, 1));
+    postDrag(CPoint(25, 5));
+    bool asked = false;
+    log.onIdle = [&] {
+        if (asked)
+            return;
+        asked = true;
+        // The gesture is half done when the host asks for the close.
+        EXPECT_EQ(log.indices(audioMasterBeginEdit), std::vector<VstInt32> {1});
+        EXPECT_EQ(log.count(audioMasterEndEdit), 0);
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    };
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log.indices(audioMasterBeginEdit), std::vector<VstInt32> {1});
+    EXPECT_EQ(log.indices(audioMasterEndEdit), std::vector<VstInt32> {1});
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(EditorFixture, ADeferredCloseRunsOnceAndTheEditorOpensAgain)
+{
+    editor->open(&hostWindow);
+    editor->idle();
+    editor->getFrame()->addView(new ModalView(CRect(20, 0, 40, 20), kGreenCColor));
+    postDrag(CPoint(25, 5));
+    int asked = 0;
+    // The host asks twice within one idle, and both requests have to wait for the loop.
+    log.onIdle = [&] {
+        while (asked < 2) {
+            ++asked;
+            effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+            EXPECT_EQ(editor->closes, 0);
+            EXPECT_TRUE(editor->isOpen());
+        }
+    };
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(editor->isOpen());
+    log.onIdle = nullptr;
+    // A request left over from the drag would close the new frame at its first idle.
+    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &hostWindow, 0), 1);
+    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_EQ(platform.windowsCreated(), 2);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->view->draws, 1);
+    EXPECT_EQ(editor->window()->pixel(3, 3), kRedCColor);
+}
+
 } // namespace
